A print batch can carry value-added services for a single group and an issuing platform that differs from the one its print type implies. The batch tests check neither. If a group's own services were dropped, or a given platform ignored, every batch check would still pass and the orders would hold wrong waybill data. Please cover both choices on both backends: a group's own services win over the batch's, a group without any takes the batch's, a given platform is stored, and without one the print type's platform is used. A later batch should replace what an earlier one stored.

The existing batch test reads the waybill number, the sender and the day number back from the orders, and its loop over group 61 ends with `top_day_no` and `top_day_date`. Nothing in that loop looks at `top_print_type`, `top_print_platform` or `top_print_services`. The last two are the columns that depend on the two optional choices of a batch, so the test is silent about exactly the part of the call where a fallback has to be resolved.

The contract itself is clear. I know from the declarations of `TPrintApi` that a group mark has a `PrintServices` member, where an empty text means the batch's services, and that the batch call ends with an optional platform, where an empty text means the platform of the print kind. Both rules are of the form "use this value, otherwise that one", and such a rule needs a case for each side.

Take group 61 with its own services `{"COD":"1"}` in a batch whose services are `{"INSURE":"200"}`. The right result is the first text on M1 to M4 and the second on N1 to N3 of group 62. If the update wrote the batch's text everywhere, M1 would hold `{"INSURE":"200"}`, and the present loop would still pass because it never reads that column. With the new case, the check on `top_print_services` for M1 fails and the message names the order and the column.

The platform has the same weakness. The new case assigns a batch of type `CaiNiaoNewHot` and gives `Pdd` as the issuing platform. The orders of both groups have to store `Pdd`, while `top_print_type` stays `CaiNiaoNewHot`. An update that always derived the platform from the type would store the type's own platform instead, and the existing checks would not notice. I also assert first that the two platforms differ, since otherwise the case could not tell the given value from the derived one.

I want the opposite side of the platform rule in the existing batch test too, because its batch gives no platform. Two more checks in the loop over group 61 are enough: the print type is stored by its name, and the platform equals what `TPrintApi::PrintTypePlatform` returns for that type. I compare with the function and not with a literal, because the mapping from type to platform is not what this test is about. The point is that the batch falls back to that mapping.

One could extend the existing batch test with all of this instead. It already combines the transaction, the drawn day numbers and the sender names, and services that differ per group would add one more dimension to a long test. A failure would then be harder to place. Two separate tests, one for the services and one for the platform, each state a single rule in their name.

Both new tests need two batches each, so I put the call into a fixture helper, `AssignBatch`, next to `Assign`. It gives numbers to groups 61 and 62 and fixes everything except the batch's services, group 61's own services and the platform. The last two default to an empty text, which is the value that means "not given" in the contract, so a call that leaves them out exercises the fallback. The marks carry no day number, because `DayNo` is left at its default.

The second helper, `ExpectEach`, compares one column on several orders with one expected text. The new tests make many checks of this shape, and a plain loop for each of them would bury the expectations. It goes through `Column`, so a NULL still appears as `<null>` and does not pass for an empty text. I do not convert the existing loops to it, since they check several columns per order and read well as they are.

Repeated assignment is the edge case worth pinning. After the first batch, group 61 holds its own services, and the second batch gives none for it, so M1 to M4 have to change to the batch's text. An update that skipped groups without services of their own would leave the old `{"COD":"1"}` there. In the same way, a batch without a platform that follows one with `Pdd` has to bring back the platform of the print type. The services test also checks that company, template, print node and print shop are the same on both groups, and that O1, which belongs to neither group, keeps the company `OLD`.

I leave the reports of a batch out of these tests. The audit, the trace and the access log probably work for a batch as they do for a single number, but the order and the mark name they use for a batch still have to be checked before a test can state them. The tests go through the same `TEST_P` suite as the others, so they run on both backends without further set-up, and the comment at the top gains a line about the two batch choices.

@@ -1,6 +1,7 @@
 // The marks a print leaves on the orders, on both backends: the columns of each mark on every order of the
 // groups concerned, the first-print time cycle, and the reports of a waybill mark: the audit of the order's
 // marketplace, the Taobao trace, the JD access log (not for orders made here) and the log line per order.
+// For a batch also the values with a fallback: a group's own services and the issuing platform.
 #include "print_test.h"
 
 #include "data/query/data_set.h"
@@ -158,6 +159,12 @@
         // both backends. A column without a time gives an empty text.
         return TSqlDialect::DateTimeFromDb(q.Data().Value(0, 0));
     }
+    // Checks one column on several orders; a failure names the order and the column.
+    void ExpectEach(std::initializer_list<const char *> tids, const char *column, const QString &expected)
+    {
+        for (const char *tid : tids)
+            EXPECT_EQ(Column(column, tid), expected) << tid << ' ' << column;
+    }
     // The lines for the database log (tag, "|", text) that run writes at the debug level.
     static QStringList DatabaseLog(const std::function<void()> &run)
     {
@@ -192,6 +199,23 @@
                                       QStringLiteral("0571-1"), QStringLiteral("139"), QStringLiteral("浙江省"),
                                       QStringLiteral("杭州市"), QStringLiteral("余杭区"), address, kind,
                                       QStringLiteral("网点\\A"), QStringLiteral("tb店"), QStringLiteral(R"({"COD":"1"})"));
+    }
+
+    // Assigns numbers to groups 61 and 62 in one batch with fixed values, leaving the batch's services,
+    // the own services of group 61 and the issuing platform to the caller. Group 62 never has services
+    // of its own.
+    void AssignBatch(const QString &services, const QString &ownServices = QString(), const QString &platform = QString())
+    {
+        const auto mark = [](qint64 group, const QString &number) {
+            return TPrintApi::TGroupWaybillMark::Of(group, number, QStringLiteral("寄件人"), QStringLiteral("1"), QStringLiteral("2"),
+                                                    QStringLiteral("省"), QStringLiteral("市"), QStringLiteral("区"),
+                                                    QStringLiteral("路"));
+        };
+        TPrintApi::TGroupWaybillMark first = mark(61, QStringLiteral("A1"));
+        first.PrintServices = ownServices;
+        api.MarkAfterHotOutSidByXuHao({first, mark(62, QStringLiteral("A2"))}, QStringLiteral("EXP"), QStringLiteral("快递"),
+                                      QStringLiteral("CnEXP"), QStringLiteral("模板"), TPrintTypeEnum::CaiNiaoNewHot,
+                                      QStringLiteral("网点"), QStringLiteral("店铺"), services, platform);
     }
 
     std::shared_ptr<TFixturePlatform> pdd = std::make_shared<TFixturePlatform>(QStringLiteral("Pdd"));
@@ -342,6 +366,9 @@
         EXPECT_EQ(Column("top_sender_city", tid), QStringLiteral("杭州市"));
         EXPECT_EQ(Column("top_day_no", tid), drawn.Numbers.value(61));
         EXPECT_EQ(Column("top_day_date", tid), drawn.Date);
+        // The batch was given no issuing platform, so the one of its print type is stored.
+        EXPECT_EQ(Column("top_print_type", tid), "CaiNiaoNewHot");
+        EXPECT_EQ(Column("top_print_platform", tid), TPrintApi::PrintTypePlatform(TPrintTypeEnum::CaiNiaoNewHot));
     }
     // N2 and N3 are not orders of u1, but the batch goes by group and marks them too.
     for (const char *tid : {"N1", "N2", "N3"}) {
@@ -353,6 +380,39 @@
     EXPECT_EQ(Column("top_out_sid", "O1"), "OLD1");
     // The next draw counts on from the number written with the waybill's.
     EXPECT_EQ(trades.MarkAndGetDayNoByXuhao(QStringLiteral("63")), QString::number(drawn.Fresh.value(61) + 1));
+}
+
+TEST_P(PrintMarksTest, AGroupsOwnServicesWinOverThoseOfTheBatch)
+{
+    const QString own = QStringLiteral(R"({"COD":"1"})");
+    const QString shared = QStringLiteral(R"({"INSURE":"200"})");
+    AssignBatch(shared, own);
+    ExpectEach({"M1", "M2", "M3", "M4"}, "top_print_services", own);
+    ExpectEach({"N1", "N2", "N3"}, "top_print_services", shared);
+    // The other values have no counterpart in a group and are the same on both.
+    ExpectEach({"M1", "M4", "N1", "N3"}, "top_company_code", QStringLiteral("EXP"));
+    ExpectEach({"M1", "M4", "N1", "N3"}, "top_template_code", QStringLiteral("CnEXP"));
+    ExpectEach({"M1", "M4", "N1", "N3"}, "top_print_node", QStringLiteral("网点"));
+    ExpectEach({"M1", "M4", "N1", "N3"}, "top_print_shop", QStringLiteral("店铺"));
+    ExpectEach({"O1"}, "top_company_code", QStringLiteral("OLD"));
+
+    // Without services of its own in the next batch, group 61 does not keep the earlier ones.
+    AssignBatch(shared);
+    ExpectEach({"M1", "M2", "M3", "M4"}, "top_print_services", shared);
+}
+
+TEST_P(PrintMarksTest, ABatchStoresTheIssuingPlatformItIsGiven)
+{
+    const QString ofKind = TPrintApi::PrintTypePlatform(TPrintTypeEnum::CaiNiaoNewHot);
+    const QString issuer = QStringLiteral("Pdd");
+    ASSERT_NE(ofKind, issuer) << "the given platform has to differ from the derived one";
+    AssignBatch(QString(), QString(), issuer);
+    ExpectEach({"M1", "M4", "N1", "N3"}, "top_print_platform", issuer);
+    ExpectEach({"M1", "M4", "N1", "N3"}, "top_print_type", QStringLiteral("CaiNiaoNewHot"));
+
+    // The next batch names no platform and goes back to the one of the print type.
+    AssignBatch(QString());
+    ExpectEach({"M1", "M4", "N1", "N3"}, "top_print_platform", ofKind);
 }
 
 TEST_P(PrintMarksTest, APaperPrintMarksEveryGroupHoldingAnOrderOfTheSelection)
